The file dialogs share one remembered folder, whatever kind of file is being picked. After saving a picture, opening a mod starts in the picture folder, and the folder used for mods is lost. The file type chosen in the list is also forgotten, so the next dialog offers the first type again.

For each kind of file, a dialog should start in the folder where that kind was last picked, with the type last chosen for opening or for saving. A kind not picked before should still start in the most recently used folder. If the remembered folder no longer exists, its nearest existing parent should be used.

PickFiles builds a fresh QFileDialog for each call and passes last_folder_ as the starting directory. After an accepted dialog it overwrites last_folder_ with the folder of the first chosen file. That single string is the only thing kept between calls, and the filter argument plays no part in choosing the folder. The cause of the problem is therefore plain: one value serves pickers that have nothing to do with each other.

The program does have such pickers. Item pictures are saved with a PNG filter, mods with a filter of "*.json" and "*", and the tools dialog picks executables. Those files usually live in different places, so a user who alternates between two of these tasks has to navigate back each time.

The chosen file type has the same weakness in a stronger form, because nothing keeps it at all. The dialog is constructed with the filter text, and neither selectNameFilter nor selectedNameFilter is used around it. Someone who works with oddly named files under "Все файлы (*)" has to pick that entry again in each dialog.

Here is a sequence with values. A picture is saved to /home/u/pics with the filter "Картинки PNG (*.png)", then a mod is saved to /home/u/mods with "Мод (*.json);;Все файлы (*)" and the second type selected. With the present code, the next picture dialog starts in /home/u/mods, because last_folder_ holds only the latest folder. The next mod dialog shows "Мод (*.json)" again.

With the new code, the picture dialog starts in /home/u/pics, because the key "*.png" has its own entry. The next mod save dialog has the key "*.json;;*", starts in /home/u/mods and selects the entry at index 1, which is "Все файлы (*)". The very first mod dialog in this sequence still starts in /home/u/pics: its kind is unknown at that point, so FolderFor falls back to last_folder_, as happens today.

I considered one folder for opening and another for saving, since the accept mode is already at hand in PickFiles. That would separate the wrong things: the picture and the mod in the example are both saves and would still overwrite each other. The present comment also says that opening and saving share a folder on purpose, and that is sensible when both deal with the same kind of file. So the folder stays shared between the two modes within a kind.

The filter is the only thing that tells in every call what kind of file is wanted, which makes it the natural key. Using its full text would tie the memory to the descriptions, and those are translated. If the interface language changes while the program runs, which is probably possible, the same picker would look like a new one. FilterPatterns therefore keeps only the patterns of each entry. It takes the last pair of parentheses, so a description that contains parentheses itself does no harm, and an entry without any is used whole.

For the same reason I store the position of the selected type instead of its text. A stored "Все файлы (*)" would match nothing in a translated list, while index 1 still points to the same patterns, because the key guarantees the same patterns in the same order. If the selected text is not in the list, indexOf gives -1, value(-1) gives an empty string, and RestoreNameFilter leaves the dialog's own choice alone.

Unlike the folder, the type is kept separately for opening and saving. Choosing all files in order to open something with an unusual name says little about how the user wants to save, and showing all files in the next save dialog would be a surprise. The folder has no such conflict. RestoreNameFilter reads the mode from the dialog, so it has to run after setAcceptMode, and placing it after setDefaultSuffix satisfies that.

Keeping a folder per kind also means keeping it longer, so it is more likely to have been deleted or unmounted by the time it is needed. Today a vanished folder is passed to the QFileDialog constructor as it is. That argument can also carry a file name, so Qt may well take the last component as a name to preselect, which would be confusing in a save dialog. NearestFolder walks up to the closest parent that exists: for a deleted /home/u/mods/old it gives /home/u/mods, if that is still there.

The walk has to end on every system. QFileInfo::path() of a root returns the root itself, so when the parent equals the folder and is not a directory, as with an unplugged drive, the result is empty and Qt chooses the start. An empty input comes back empty at once, which keeps the first dialog of a run as it is now. The stored folder itself is not altered by the walk, so a drive that is plugged in again gets its folder back.

Cancelling must still change nothing. The early return on a rejected dialog or an empty selection comes before the call to Remember, so neither the folder nor the type is touched. The remembered folder is still computed from the dialog's own path, before ShownPath converts the separators for callers. The returned list is built exactly as before.

I put the two maps' worth of state into a small DialogMemory class instead of adding more members to QtPlatform, because the lookup key and the fallback to last_folder_ belong together. Its lifetime is that of the platform object, the same as the folder has now; I am not writing anything to settings. The comments that mention last_folder_ have to follow, and QtNameFilter deserves a remark that the position of its parentheses now matters to FilterPatterns.

Tests can drive the dialogs through their object names, OpenDialog and SaveDialog. They should pin down that two kinds picked alternately each return to their own folder, that an unknown kind starts in the latest folder, and that a cancelled dialog leaves both values alone. Further cases are a second type that is selected again when saving but not when opening, the same patterns under different descriptions, and a removed folder that leads to its parent. An existing check that a second dialog starts where the first one ended should keep passing, since both the same kind and a new kind give that folder.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -20,7 +21,8 @@
 // Carries out the Platform services with Qt's own dialogs. ShowMessage turns the program's icon
 // and button enums into Qt's through two small mappings, runs the box and maps the result back.
 // The three file pickers all end in PickFiles, which builds a fresh dialog for each call and
-// shares only last_folder_ between calls. QtPlatform also derives from SeveralFilesDialog, and
+// shares only memory_ between calls: for each kind of file, the folder and the name filter that the
+// last accepted dialog ended with. QtPlatform also derives from SeveralFilesDialog, and
 // that is how the free function PickOpenFiles, given a plain Platform, finds the several-files
 // picker with a dynamic_cast.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -44,6 +46,78 @@
   }
   return QMessageBox::Ok;
 }
+
+// The patterns of a filter in Qt's syntax without their descriptions: "A (*.x *.y);;B (*.z)" gives
+// "*.x *.y;;*.z". The descriptions are translated and the patterns are not, so this names a kind of
+// file in any language. An entry without parentheses counts as a pattern itself.
+QString FilterPatterns(const QString& filter) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  QStringList patterns;
+  for (const QString& entry : entries) {
+    const qsizetype begin = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = entry.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin) {
+      patterns.append(entry.mid(begin + 1, end - begin - 1).simplified());
+    } else {
+      patterns.append(entry.simplified());
+    }
+  }
+  return patterns.join(QStringLiteral(";;"));
+}
+
+// The folder itself, or its nearest parent that still exists. Empty when there is none (a drive
+// that was unplugged), and for an empty folder.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the accepted file dialogs leave for the next ones. Opening and saving one kind of file share
+// its folder, but each keeps its own name filter: looking through all files to open one says
+// nothing about how to save.
+class DialogMemory {
+ public:
+  // A kind of file that was not picked yet starts where the latest dialog ended. Empty until a
+  // first dialog has been accepted.
+  QString FolderFor(const QString& filter) const {
+    const auto kind = kinds_.constFind(FilterPatterns(filter));
+    return NearestFolder(kind != kinds_.constEnd() ? kind->folder : last_folder_);
+  }
+
+  // Needs the dialog's accept mode to be set already.
+  void RestoreNameFilter(QFileDialog& dialog, const QString& filter) const {
+    const auto kind = kinds_.constFind(FilterPatterns(filter));
+    if (kind == kinds_.constEnd()) return;
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const QString chosen = dialog.nameFilters().value(open ? kind->open_filter : kind->save_filter);
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+  }
+
+  void Remember(const QFileDialog& dialog, const QString& filter, const QString& folder) {
+    Kind& kind = kinds_[FilterPatterns(filter)];
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    (open ? kind.open_filter : kind.save_filter) = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    kind.folder = folder;
+    last_folder_ = folder;
+  }
+
+ private:
+  // The name filters are positions in the dialog's list, which hold in any language.
+  struct Kind {
+    QString folder;
+    qsizetype open_filter = 0;
+    qsizetype save_filter = 0;
+  };
+
+  // By FilterPatterns.
+  QHash<QString, Kind> kinds_;
+  QString last_folder_;
+};
 
 class QtPlatform final : public Platform, public SeveralFilesDialog {
  public:
@@ -108,21 +182,23 @@
   QStringList PickFiles(QFileDialog::AcceptMode mode, const QString& filter, const QString& default_suffix,
                         QFileDialog::FileMode files) {
     // The active window becomes the parent, or none when no window of the program is active. Until
-    // a first dialog has been accepted last_folder_ is empty and Qt chooses the starting folder.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), last_folder_, filter);
+    // a first dialog has been accepted FolderFor gives an empty text and Qt chooses the starting
+    // folder.
+    QFileDialog dialog(QApplication::activeWindow(), QString(), memory_.FolderFor(filter), filter);
     const bool open = mode == QFileDialog::AcceptOpen;
     dialog.setObjectName(open ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
     dialog.setFileMode(files);
     dialog.setAcceptMode(mode);
     // Qt adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(default_suffix);
+    memory_.RestoreNameFilter(dialog, filter);
     ShowSizesAndDatesInProgramLocale(dialog);
-    // Leaving here on cancel keeps last_folder_ as it was, and the check for an empty selection is
+    // Leaving here on cancel keeps memory_ as it was, and the check for an empty selection is
     // what makes constFirst() below valid.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QStringList chosen = dialog.selectedFiles();
-    // The next dialog starts where this one ended, as the desktop's own dialog does.
-    last_folder_ = QFileInfo(chosen.constFirst()).absolutePath();
+    // The next dialog for this kind of file starts where this one ended.
+    memory_.Remember(dialog, filter, QFileInfo(chosen.constFirst()).absolutePath());
     // The folder above comes from the dialog's own path; callers get each path as ShownPath gives
     // it, in the order of the selection.
     QStringList shown;
@@ -130,8 +206,8 @@
     return shown;
   }
 
-  // One folder for opening and saving alike, kept as long as this object lives.
-  QString last_folder_;
+  // Kept as long as this object lives.
+  DialogMemory memory_;
 };
 
 }  // namespace
@@ -140,7 +216,7 @@
 
 // Walks the parts two at a time: "A|*.x;*.y|B|*.z" splits into four parts, and i = 0 and 2 give "A
 // (*.x *.y);;B (*.z)". A last part without a partner is dropped, so an empty input gives an empty
-// filter.
+// filter. FilterPatterns counts on the patterns standing in the last parentheses of each entry.
 QString QtNameFilter(const QString& paired_filter) {
   const QStringList parts = paired_filter.split(QLatin1Char('|'));
   QStringList filters;
